Child projects and top projects can come back without a name. When a project's row in project_levels has an empty or blank name, the child list carries an entry with only an id, and the top project lookup reports success with an empty name. The projects table often still has a usable name for the same id. In both cases the name from projects should be used instead, so that users can recognise the project. Names that are present in project_levels stay as they are, and if the additional read fails, the call fails and leaves the caller's data unchanged.

ReadUserChildProjects pushes `IntOf(r[0])` and `Text(r[1])` for each row without looking at the name. ReadTopProjectName does much the same once `parent == 0`: it assigns the trimmed text of the row's name and returns 1. Neither place asks whether the name holds anything, so a blank value in project_levels reaches the caller as an empty string that looks like a good answer.

The return value gives callers no way to notice this. The catalogue query and the project form both accept the top name as soon as ReadTopProjectName returns 1, so an empty name passes as success. In a child list, an entry with an id and no name gives the user nothing to choose by. The ids in project_levels and projects denote the same projects, so a second source for the name is one read away, and it is probably filled in most cases where the tree's copy is not.

I put the read into one local helper, NamesFromProjects, which takes a list of ids and fills a map from id to name. The alternative is a LEFT JOIN on projects in both existing statements. That would work, but it brings a second name into every row, and in the climb to the top it would do so at each level although only the last level's name matters. It would also state the same rule in two SQL texts. With the helper, a tree whose names are all filled costs no extra statement, because an empty id list returns before anything is sent.

For the child list I collect the unnamed ids first and ask for them together, so many blank names cost one additional statement and not one each. stmt::IdList writes the ids into the statement's text, which is safe for integers and binds no value per id. Text already removes trailing white space, so a name made of blanks only is empty after it, and `empty()` is a sufficient test. A NULL probably reads as empty text as well, which a test should confirm.

Take a parentCode with two children for the user: 12 named "Pump house" and 15 with a name of three blanks, where projects calls 15 "Boiler room". The present lines give {12, "Pump house"} and {15, ""}. The new lines find 15 unnamed, read projects for that id, and give {12, "Pump house"} and {15, "Boiler room"}. The entries keep the order of the first result, because the final loop still goes through those rows and uses the map only for lookups.

For the top project, suppose the climb reaches code 4, whose parent is 0 and whose name is blank, while projects has " Main plant " for id 4. Today the caller gets 1 and an empty name. With the fallback it gets 1 and "Main plant", because the substitute goes through TrimWhiteSpace just like the name from the tree. At that point `code` is still the id of the top row, so it is the right id to ask for.

Failure needs care, because the additional read can fail after the first one has succeeded. In the child list the helper runs before the first push_back, so returning false leaves the list as the caller passed it. In the top lookup I build the result in a local string and assign `name` at the end, so returning 0 leaves it untouched. If projects has no row for the id, or its name is blank too, indexing the map gives an empty string, and the caller gets the same empty name as today. I don't treat that as an error, since the project does exist in the tree.

Tests should pin a blank child name replaced from projects beside a named child that keeps its own text even when projects holds a different one. They should also cover a blank top name that is replaced and trimmed, and a project that is blank in both tables, which still succeeds with an empty name. A failing read of projects should give false or 0 with the caller's list or name unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "dbops/sql/statements.h"
@@ -19,6 +20,22 @@
 
 using stmt::IntOf;
 using stmt::Text;
+
+namespace {
+
+// The names that projects holds for the ids, for rows of project_levels whose own name is blank.
+// An id without a projects row gets no entry. Without ids no statement is sent. false when the
+// read fails.
+bool NamesFromProjects(Conn& c, const std::vector<int>& ids, std::map<int, std::string>& names) {
+    if (ids.empty()) return true;
+    const auto rows = stmt::Rows(
+        c, "SELECT id, name FROM projects WHERE id IN (" + stmt::IdList(ids) + ")", {}, 2);
+    if (!rows) return false;
+    for (const auto& r : *rows) names[IntOf(r[0])] = Text(r[1]);
+    return true;
+}
+
+}  // namespace
 
 bool ReadUserTemplateProjects(Conn& c, int userId, std::vector<IdNameItem>& list) {
     const auto rows = stmt::Rows(
@@ -58,7 +75,20 @@
         "WHERE l.pcode = ? AND a.userid = ?",
         {parentCode, userId}, 2);
     if (!rows) return false;
-    for (const auto& r : *rows) list.push_back({IntOf(r[0]), Text(r[1])});
+    // Children with a blank name take the one in projects, all of them in one read. Text drops
+    // trailing white space, so a name of blanks only is empty here.
+    std::vector<int> unnamed;
+    for (const auto& r : *rows)
+        if (Text(r[1]).empty()) unnamed.push_back(IntOf(r[0]));
+    std::map<int, std::string> names;
+    if (!NamesFromProjects(c, unnamed, names)) return false;
+    for (const auto& r : *rows) {
+        const int id = IntOf(r[0]);
+        std::string name = Text(r[1]);
+        // Stays empty when projects has no name for the id either.
+        if (name.empty()) name = names[id];
+        list.push_back({id, name});
+    }
     return true;
 }
 
@@ -104,7 +134,14 @@
         if (rows->empty()) return 1;
         const int parent = IntOf((*rows)[0][0]);
         if (parent == 0) {
-            name = TrimWhiteSpace(Text((*rows)[0][1]));
+            std::string top = TrimWhiteSpace(Text((*rows)[0][1]));
+            // A blank name is replaced by the one in projects; name is set only after that read.
+            if (top.empty()) {
+                std::map<int, std::string> names;
+                if (!NamesFromProjects(c, {code}, names)) return 0;
+                top = TrimWhiteSpace(names[code]);
+            }
+            name = top;
             return 1;
         }
         code = parent;
